The rule for the size of the terrain visibility grid is written out twice, once where the rows are read and once in level preparation. The two copies must agree for the rows to be usable. The visibility cases also bury their checks inside the chunk switch. Please restructure the visibility and split code so that each rule stands in one place, with map loading unchanged.

The split level message also needs correcting. For a terrain with zero levels it reports -1 as kept although 0 is used, and it reports a refusal even when 0 was requested. It should name the level really used, and stay silent when nothing changes.

The visibility rows depend on one piece of arithmetic: how many blocks per side the grid has at a given visibility level. Today that expression stands in full in the `CHUNK_TER_VIS` case and again in `PrepareTerrainVis`. Both copies test `m_nTerVisLevel` against 0 and `levels`, shift `size - 1` right by it, and fall back to 0. They are identical now, but only because someone has kept them so.

The duplication matters because the two results describe the same data. The chunk case uses its result to decide whether the payload fits, and stores it in `m_nTerVisSize`. `PrepareTerrainVis` later overwrites `m_nTerVisSize` with its own result. If one copy changed alone, rows accepted under one grid would be treated as rows of another, and the terrain would hide or show the wrong blocks. No log line would point at the cause.

The second difficulty is the shape of the switch in `ReadTerrainChunk`. The direction map case is a single call, while the two visibility cases carry their own range checks, row size calculation, allocation and state updates inline. A reader who wants to know which rows are accepted has to take apart a conditional expression, a rounding formula and a three-part condition before reaching the assignments.

I want each rule to be a small function with internal linkage in this source file. `TerVisGridSide` gives the blocks per side and `TerVisRowBytes` gives the bytes of one leaf's row. `ReadTerVisLevel` and `ReadTerVisRows` handle the two payloads. The switch then only chooses a step and records what the step produced, and `PrepareTerrainVis` asks the same grid function as the row reader.

New private members of `cBspTree` would be the obvious alternative, but they would mean changing the class declaration for details that no other part of the program needs. Free functions that take the terrain, the level and the leaf count as arguments also make their inputs explicit. Another option is to have `PrepareTerrainVis` trust the `m_nTerVisSize` left by the chunk reader. That would be wrong for a terrain without stored rows, because then nothing in the row case has set the field for the current level.

For the level payload I keep the size check and its `BspRefuse(id, "size")` result in the switch, since that is the one failure here that makes the whole chunk fail. The range check moves into `ReadTerVisLevel`, which returns either the level read or the level to keep. It accepts the same values as before: at least 0, at most `levels`, and at most `TERRAIN_MAX_PVS_LEVEL` below `levels`. The refusal text does not change, and a refused level still lets the chunk succeed.

For the rows, the order of operations deserves care. The present code releases the old block before it allocates the new one, so two full sets of rows are never held together. It also does so only after the size check has passed, so a payload that does not fit leaves the held rows alone. I pass `m_pTerVis` by reference so that `ReadTerVisRows` can keep exactly that order. A version that returned a fresh block would have to allocate before the caller could release.

A concrete case shows that reading is unaffected. Take a terrain with `size` 513 and `levels` 9, a visibility level of 4, and 100 leaves. The side is 512 >> 4, which is 32, a row takes (32 * 32 + 7) / 8 = 128 bytes, and the payload must hold exactly 12800 bytes. Both the present code and the new functions accept that payload, and both ignore one of 12799 bytes. With a visibility level of 10 the side is 0 in both, so the rows are ignored.

The split level has a real flaw, though a narrow one. In `PrepareTerrain`, `kept` is the smaller of `levels - 1` and 2, and it is printed before the clamp to 0 is applied. When `levels` is 0, `kept` is -1. With a requested split level of 2, the log says that 2 was refused and -1 kept, while `m_nTerSplitLevel` becomes 0. With a requested level of 0, the condition `0 > -1` still holds, so the log reports a refusal although 0 is what was asked for and what is used.

`cTerrain::Load` requires at least one level, so a terrain read from a map does not reach this case. A terrain made by `CreateTerrain` starts with `levels` 0, however, and a tool or test that prepares such a world before filling it probably would. The message exists to tell someone which setting is in force, so it should print the final value.

I therefore let `TerSplitLevel` compute the final level first, including the lower limit of 0, and have `PrepareTerrain` compare that with the stored one. For `levels` 0 and a request of 2, the log now names 0 as kept. For a request of 0 there is no message. For a terrain with `levels` 9 and a request of 12, the result is 2 and the message reads as it does today.

Comparing the two values is a safe replacement for the old condition. Whenever `levels` is at least 1 and the request exceeds `levels - 1`, the fallback is at most `levels - 1`, so it always differs from the request and the message still appears. A request within the range comes back unchanged. The number of splits passed to `SetSplits` is the same as before in every case, because `m_nTerSplitLevel` ends with the same value.

Callers need no adjustment. The map reader still calls `ReadTerrainChunk` with the chunk id and cursor and uses its result as the success flag, and level preparation still calls `PrepareTerrainVis` and then `PrepareTerrain`. None of the signatures involved changes. The new functions need no guard of their own, because they are reached only through member functions that already have one, so an exception from the allocator or the file still reaches a guard.

A test should pin the row reader with an exact payload and with one that is a byte short, and check that the short one leaves earlier rows in place. It should also check that the grid size after `PrepareTerrainVis` equals the size under which the rows were accepted. For the split level, the cases worth covering are `levels` 0 with requests of 2 and 0, `levels` 2 with a request of 5, which gives 1, and a request within the range, each with the expected message or its absence.

@@ -8,6 +8,25 @@
 #include "world/bsp_read_support.h"
 #include "world/bsp_tree.h"
 #include "world/terrain.h"
+
+// The visibility grid parts the terrain into square blocks of 2^visLevel
+// cells; each leaf has a row with one bit per block.
+namespace
+{
+// Blocks per side of the grid; 0 when visLevel is outside 0..levels.
+int TerVisGridSide(const cTerrain& terrain, int visLevel)
+{
+    if (visLevel < 0 || visLevel > terrain.levels)
+        return 0;
+    return (terrain.size - 1) >> visLevel;
+}
+
+// Bytes of one leaf's row, rounded up to whole bytes.
+int64_t TerVisRowBytes(int side)
+{
+    return (int64_t(side) * side + 7) / 8;
+}
+}   // namespace
 
 void cBspTree::CreateTerrain()
 {
@@ -20,6 +39,34 @@
 }
 
 // ---- the chunks ---------------------------------------------------------------------------------
+
+namespace
+{
+// The visibility level of the payload, or kept after a logged refusal when
+// the terrain has no such level.
+int ReadTerVisLevel(cBspBytesIn& in, const cTerrain& terrain, int kept)
+{
+    const int level = in.I32();
+    if (level >= 0 && level <= terrain.levels && terrain.levels - level <= TERRAIN_MAX_PVS_LEVEL)
+        return level;
+    cDebugSystem::SendToLog(CH_BSP, "terrain: visibility level %d refused, %d kept\n", level, kept);
+    return kept;
+}
+
+// Replaces rows by the payload's, one for each leaf: true, or false with
+// rows untouched when the payload is not exactly that size. Rows of another
+// size belong to another terrain or level.
+bool ReadTerVisRows(cBspBytesIn& in, int side, int leafs, uint8_t*& rows)
+{
+    const int64_t rowBytes = TerVisRowBytes(side);
+    if (!side || !leafs || uint64_t(in.Left()) != uint64_t(rowBytes) * uint64_t(leafs))
+        return false;
+    BspRelease(rows);
+    rows = BspAllocRaw<uint8_t>(rowBytes * leafs);
+    in.Bytes(rows, size_t(rowBytes * leafs));
+    return true;
+}
+}   // namespace
 
 int cBspTree::ReadTerrain(cFile* file, int size, int flags)
 {
@@ -56,31 +103,19 @@
         m_pTerrain->ReadDirMap(in);
         break;
     case CHUNK_TER_VIS_LEVEL:
-    {
         if (in.Left() < 4)
             return BspRefuse(id, "size");
-        const int32_t level = in.I32();
-        const int pvs = m_pTerrain->levels - level;
-        if (level < 0 || pvs < 0 || pvs > TERRAIN_MAX_PVS_LEVEL)
-            cDebugSystem::SendToLog(CH_BSP, "terrain: visibility level %d refused, %d kept\n", int(level),
-                                    m_nTerVisLevel);
-        else
-            m_nTerVisLevel = level;
+        m_nTerVisLevel = ReadTerVisLevel(in, *m_pTerrain, m_nTerVisLevel);
         break;
-    }
     case CHUNK_TER_VIS:
     {
-        const int levels = m_pTerrain->levels;
-        const int s = m_nTerVisLevel >= 0 && m_nTerVisLevel <= levels ? (m_pTerrain->size - 1) >> m_nTerVisLevel : 0;
-        const int64_t rowBytes = (int64_t(s) * s + 7) / 8;
-        // Rows of another size belong to another terrain or level: ignored.
-        if (!s || !m_nLeafs || uint64_t(in.Left()) != uint64_t(rowBytes) * uint64_t(m_nLeafs))
-            break;
-        BspRelease(m_pTerVis);
-        m_pTerVis = BspAllocRaw<uint8_t>(rowBytes * m_nLeafs);
-        in.Bytes(m_pTerVis, size_t(rowBytes * m_nLeafs));
-        m_nTerVisLeafs = m_nLeafs;
-        m_nTerVisSize = s;
+        // Rows that do not fit are ignored; the level loads on.
+        const int side = TerVisGridSide(*m_pTerrain, m_nTerVisLevel);
+        if (ReadTerVisRows(in, side, m_nLeafs, m_pTerVis))
+        {
+            m_nTerVisLeafs = m_nLeafs;
+            m_nTerVisSize = side;
+        }
         break;
     }
     default:
@@ -97,24 +132,37 @@
     GUARD_BEGIN("cBspTree::PrepareTerrainVis");
     if (!m_pTerrain)
         return;
-    const int levels = m_pTerrain->levels;
-    m_nTerVisSize = m_nTerVisLevel >= 0 && m_nTerVisLevel <= levels ? (m_pTerrain->size - 1) >> m_nTerVisLevel : 0;
+    m_nTerVisSize = TerVisGridSide(*m_pTerrain, m_nTerVisLevel);
     m_pTerrain->SetPvsLevel(m_nTerVisLevel);
     m_pTerrain->SetPvs(nullptr);
     GUARD_END;
 }
+
+namespace
+{
+// The split level used for a wanted one: the same up to levels - 1, else
+// the smaller of 2 and levels - 1, but at least 0.
+int TerSplitLevel(int levels, int wanted)
+{
+    const int finest = levels - 1;
+    if (wanted <= finest)
+        return wanted;
+    if (finest < 0)
+        return 0;
+    return finest < 2 ? finest : 2;
+}
+}   // namespace
 
 void cBspTree::PrepareTerrain(int flags)
 {
     GUARD_BEGIN("cBspTree::PrepareTerrain");
     if (!m_pTerrain)
         return;
-    const int levels = m_pTerrain->levels;
-    if (m_nTerSplitLevel > levels - 1)
+    const int kept = TerSplitLevel(m_pTerrain->levels, m_nTerSplitLevel);
+    if (kept != m_nTerSplitLevel)
     {
-        const int kept = levels - 1 < 2 ? levels - 1 : 2;
         cDebugSystem::SendToLog(CH_BSP, "terrain: split level %d refused, %d kept\n", m_nTerSplitLevel, kept);
-        m_nTerSplitLevel = kept > 0 ? kept : 0;
+        m_nTerSplitLevel = kept;
     }
     const int s = 1 << m_nTerSplitLevel;
     m_pTerrain->SetSplits(s * s);
